When a test sends a program's standard output into a pipe, nobody reads that pipe until PipedOutput is called after Finish. A program that writes more than the pipe holds therefore sleeps in its write, and Finish reports a timeout although the program did nothing wrong. Finish should let such a program run to its end, and PipedOutput should then return its whole output. A background process that keeps the pipe open must not block PipedOutput after Finish: Finish may wait for it within its own time limit, but no longer. A program that writes without end must still time out.

Finish waits for the child with child_.Wait(timeoutMs), and while it waits nothing touches out_. The only code that reads the output pipe is the loop in PipedOutput, which the header documents as a call for after Finish. So for the whole run the pipe has a reading end that is open but idle.

A Linux pipe holds 65536 bytes by default. Once it is full, a blocking write sleeps until somebody reads. The terminal's output does not have this problem, because reader_ takes it on its own thread. Only the piped standard output depends on fitting into the kernel's buffer.

Take a program that writes 100000 bytes to standard output and exits, run with Finish(5000). Under the present lines it gets 65536 bytes into the pipe and sleeps. After five seconds Wait returns no status, so ending.timedOut is true, and PipedOutput then returns the first 65536 bytes. The test sees a hung program and a truncated text, and the runner caused both. With a reader at work during the wait, the program ends by itself, timedOut is false and PipedOutput returns all 100000 bytes.

There is a related weakness in PipedOutput. Its loop stops when read returns 0, which happens only when every writing end is closed. If the program writes 10 bytes, leaves a background process that inherited standard output and then exits, Finish returns, but PipedOutput blocks for as long as that process lives. No time limit applies there. Since Finish is going to read the pipe anyway, its deadline can cover this case too.

The simplest idea is to enlarge the pipe, but that only moves the size at which the same failure appears. Giving the program a regular file as standard output would remove the limit, but the option promises a pipe, and a program can tell the two apart. Calling Wait in short slices and reading in between would work on one thread, but it would make the result depend on how Wait behaves with very small timeouts. I prefer to leave the Wait call exactly as it is and read on a second thread, which is also how the terminal's side is handled.

The bytes then need a place to stay between Finish and PipedOutput. The class has out_, a descriptor, and no member for text, and I want to leave the class declaration alone. A file from memfd_create fits: the thread copies the pipe into it, Finish moves it into out_, and PipedOutput reads out_ to its end as before. A second call of PipedOutput still returns an empty text, because the file offset is then at the end, just as a drained pipe has nothing more to give.

I put this into a small local class, PipeSpool, which runs its copy loop through std::async. The future gives me three things: a wait with a deadline, a join, and the delivery of an exception to the caller. If the file cannot be written, Take throws from copying_.get() instead of returning a shortened text. If something else throws between the start and Take, the destructor sets stopping_ and the future's own destructor waits for the thread, so the thread never outlives the descriptors it uses.

The end of the copying needs care. Normally read returns 0 once the writing ends are closed, and the thread finishes at once. If the deadline passes first, Take sets stopping_. The loop loads that flag before it polls, so a pass with last set begins after the child has ended or been killed. Everything the child wrote is in the pipe by then, and one read with a 65536-byte buffer takes all that a pipe of the default size can hold. Doing exactly one such read also means that a background process which keeps writing cannot hold Finish up.

In the second example the 10 bytes are copied early, the thread keeps looking until the deadline, and Finish then returns with the file. PipedOutput gives the 10 bytes immediately. The cost is that Finish now lasts until its time limit in this situation, where it used to return as soon as the child and the terminal were done. I accept that, because the background process may still be writing output that PipedOutput has waited for until now, and a fixed short grace period would cut it off sooner.

Reading without a limit would introduce a new danger. Today a program that writes forever stops at a full pipe and is killed when the time runs out. With an eager reader it could fill the machine's memory within the default 15 seconds. So the thread stops taking bytes once 64 MiB are in the file. It passes a descriptor of -1 to poll, which poll ignores, so the thread just sleeps between looks at stopping_. The pipe then fills, the program waits, and the timeout works as it does now. The final read still picks up what is left in the pipe.

Take comes after reader_.Drain, because the terminal's remaining output is independent of the pipe and the copying continues meanwhile. Assigning the file to out_ closes the pipe's reading end, which is safe only after the thread has been joined, and Take guarantees that. When there is no output pipe, out_ is invalid, no PipeSpool is made and Finish follows the same steps as before. The benchmark calls Finish as well, so it matters that a run on the terminal alone gets no extra thread.

Copying into the file needs a write loop that handles EINTR and partial writes, and Keys already contains exactly that loop. I move it into WriteAll and let Keys call it, with the remark about SIGPIPE staying in Keys, where it applies. The results of Keys do not change: an empty text gives true and a failed write gives false. The read that retries on EINTR is likewise shared between the copy loop and PipedOutput through ReadSome.

The comment in PipedOutput has to change, because after Finish the loop no longer reads a pipe. Before Finish it still does, and it would still block while the program holds the writing end, so the new comment keeps that warning. If Finish is called a second time, it copies from the file into a fresh one, since poll reports a regular file as readable and read returns 0 at its end. Unread output therefore survives a second call.

A test should run a program that pipes well over 65536 bytes, and check that timedOut is false and that the length and the last bytes are right. A second should leave a background process holding standard output, and check that Finish returns near its limit and PipedOutput returns at once with the early bytes. A third should let a program write without end and check that timedOut is true. A short piped output, below the pipe's size, should still come back unchanged.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -42,6 +45,83 @@
   ioctl(master.Get(), TIOCSWINSZ, &size);
   return master;
 }
+
+// Writes all of the bytes, in as many calls as that takes; false when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// One read(2) of at most the buffer's size, made again when a signal interrupts it.
+ssize_t ReadSome(int fd, std::string& buffer) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies what a pipe carries into a file in memory, on a thread of its own, so that a program
+// that writes more than the pipe holds does not wait for a reader that only comes after its end.
+class PipeSpool {
+ public:
+  // The pipe's reading end stays the caller's and must stay open until Take returns.
+  explicit PipeSpool(int pipe) : pipe_(pipe), file_(memfd_create("piped output", MFD_CLOEXEC)) {
+    if (!file_) throw std::runtime_error("no file in memory for the piped output");
+    copying_ = std::async(std::launch::async, [this] { Copy(); });
+  }
+  // The future waits for the thread when it goes.
+  ~PipeSpool() { stopping_ = true; }
+  PipeSpool(const PipeSpool&) = delete;
+  PipeSpool& operator=(const PipeSpool&) = delete;
+
+  // Waits until every writing end is closed, at most until the deadline, and gives the file, to
+  // be read from its start. Throws when the file could not be written.
+  console::terminal::UniqueFd Take(Clock::time_point deadline) {
+    copying_.wait_until(deadline);
+    stopping_ = true;
+    copying_.get();
+    lseek(file_.Get(), 0, SEEK_SET);
+    return std::move(file_);
+  }
+
+ private:
+  // What a pipe holds by default on Linux: one read of this size empties it.
+  static constexpr std::size_t kPipeBytes = 65536;
+  // Beyond this the pipe is left to fill up, so a program that writes without end waits and runs
+  // into the caller's time limit instead of using up the memory.
+  static constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+  static constexpr int kLookMs = 10;  // how often the thread looks at stopping_
+
+  void Copy() {
+    std::string buffer(kPipeBytes, '\0');
+    std::size_t taken = 0;
+    for (bool last = false; !last;) {
+      // Loaded before the poll, so the last read finds everything written before Take gave up.
+      last = stopping_;
+      // poll ignores a descriptor of -1 and only sleeps.
+      pollfd p{taken < kMostBytes || last ? pipe_ : -1, POLLIN, 0};
+      if (poll(&p, 1, last ? 0 : kLookMs) <= 0) continue;
+      const ssize_t n = ReadSome(pipe_, buffer);
+      if (n <= 0) return;
+      const auto size = static_cast<std::size_t>(n);
+      if (!WriteAll(file_.Get(), std::string_view(buffer).substr(0, size))) {
+        throw std::runtime_error("cannot keep the piped output");
+      }
+      taken += size;
+    }
+  }
+
+  int pipe_;
+  console::terminal::UniqueFd file_;
+  std::atomic<bool> stopping_{false};
+  std::future<void> copying_;
+};
 
 }  // namespace
 
@@ -99,15 +179,9 @@
 
 bool PtyProgram::Keys(std::string_view bytes) {
   if (!options_.keysFromPipe) return master_ && reader_.Type(bytes);
-  while (!bytes.empty()) {
-    const ssize_t n = write(keys_.Get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    // SIGPIPE is ignored while the runner lives, so a pipe the program has closed shows up here as
-    // a failed write instead of ending the test.
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  // SIGPIPE is ignored while the runner lives, so a pipe the program has closed shows up here as
+  // a failed write instead of ending the test.
+  return WriteAll(keys_.Get(), bytes);
 }
 
 void PtyProgram::Resize(int cols, int rows) {
@@ -194,6 +268,10 @@
 }
 
 Ending PtyProgram::Finish(int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The output pipe is read during the wait: a program that fills it could not end otherwise.
+  std::optional<PipeSpool> spool;
+  if (out_) spool.emplace(out_.Get());
   Ending ending;
   const std::optional<int> status = child_.Wait(timeoutMs);
   ending.timedOut = !status;
@@ -204,18 +282,22 @@
   // Everything the program wrote is in the pty; the reader takes the rest as fast as it comes
   // and stops when the program side is gone.
   reader_.Drain([this] { return OpenProgramSide(O_NONBLOCK).Release(); });
+  // From here on out_ is the file with the piped output. Something the program left running may
+  // still hold the pipe's writing end; it is waited for only as long as the time limit allows.
+  if (spool) out_ = spool->Take(deadline);
   return ending;
 }
 
 std::string PtyProgram::PipedOutput() {
   std::string text;
-  char buffer[4096];
-  // The read returns 0 only when every writing end is closed; called while the program still holds
-  // one, this would block. Without an output pipe the text is empty.
-  for (ssize_t n; out_ && (n = read(out_.Get(), buffer, sizeof buffer)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  // Without an output pipe the text is empty.
+  if (!out_) return text;
+  // After Finish this reads the file Finish left, which never blocks. Before Finish it is still
+  // the pipe, whose end comes only when every writing end is closed: called while the program
+  // holds one, this would block.
+  std::string buffer(4096, '\0');
+  for (ssize_t n; (n = ReadSome(out_.Get(), buffer)) > 0;) {
+    text.append(buffer, 0, static_cast<std::size_t>(n));
   }
   return text;
 }
